bench_limit reports the floor for sending an attachment as a single total in seconds. When that total moves, or looks high, nothing shows whether the time went into connecting, loading the file, base64 encoding, writing to TLS or waiting for the reader to finish. Please add an optional leading `--phases` argument that prints a second line with the seconds spent in connect, load, encode, write and drain, adding up to the reported total apart from rounding. Without the option, the existing three-argument call and its one-line output must stay as they are, since scripts may parse them.

The program takes one clock reading into `start` before it creates the client context, and it takes another after `reader.join()`. The difference is printed as `seconds`, next to the bytes read, the bytes delivered and the cipher. Everything between the two readings is collapsed into that one figure: context creation, connection and handshake, file reads, `encodeLines`, `SSL_write_ex`, and the final shutdown with its wait for the reader thread.

That is enough to state a floor, but not to explain it. A slow disk, a slow encoder and a slow cipher all appear as the same larger number. A small file makes this worse, because the handshake can be a large part of the total while the byte counts suggest that the figure is about throughput. The work is already sequential on the sending side, so the boundaries between the stages exist in the code, and only the measurements are missing.

I want five phases: connect, load, encode, write and drain. Connect runs from `start` until the cipher string has been built. Load covers opening the file, allocating the two buffers and the inner read loop. Encode is the `encodeLines` call, and write is the `SSL_write_ex` call. Drain is what remains: closing the file, `SSL_shutdown`, `shutdown` and `reader.join()`. These names follow what the main thread does, which is the only side that the existing total is measured on.

One way would be to put a pair of clock readings around each call and sum the differences. That leaves small gaps, such as the buffer allocation or the loop tests, which belong to no phase, and then the phases no longer add up to the total. I prefer a timer that remembers its last reading and charges the whole stretch since then to the phase that has just ended. It starts from the same `start` value as the total, so no time is lost at the front either.

The end needs the same care. If drain took its own clock reading and `seconds` took another, the two sums would differ by a little. I therefore take one `end` reading after the join and use it for both the total and the last charge. The durations are added in the clock's own units and converted to floating point only for output, so a mismatch in the printed figures can come only from rounding each one to six decimals.

The breakdown should be optional, because the existing line is written in a `key=value` form that a script probably parses. Appending fields to it would be risky, and there is a specific trap: that line already uses `read=` for a byte count. I therefore print the phases on a second line and call the file phase load, so that no key appears on both lines with different meanings. The format string of the first line stays as it is.

For the arguments, the present check accepts exactly `argc == 4` and otherwise stops with the usage text. I accept the option only when `argc` is 5 and the first argument is `--phases`. A call with three arguments is therefore always read as file, certificate and key, even in the odd case where the file itself is called `--phases`. Five entries in `argv` with any other first argument still end in the usage message, which now mentions the option. The three positional values are then taken from an offset that depends on the option, and the `cannot open` message uses the same path as `open`.

Take `bench_limit --phases mail.bin cert.pem key.pem`. Today `argc` is 5, so the program stops with the usage text before it loads a certificate. With the option, `args` points at `mail.bin`, the certificate is `cert.pem` and the key is `key.pem`, and a successful run prints two lines. The plain call `bench_limit mail.bin cert.pem key.pem` passes the check both today and afterwards, resolves to the same three values, and prints one line.

The arithmetic is easiest to see with made-up clock readings and a file of exactly `in.size()` bytes. Suppose connecting ends at 0.002000 seconds after `start`, the first load at 0.002500, encoding at 0.002800 and writing at 0.003400. The block was full, so the loop goes round again, finds nothing at 0.003500 and breaks, and the join ends at 0.004000. Today this gives only `seconds=0.004000`. The second line would then be `connect=0.002000 load=0.000600 encode=0.000300 write=0.000600 drain=0.000500`, which sums to the same 0.004000.

That example also shows why the load charge has to come before the `filled == 0` test. If it came after, the last read, which only discovers the end of the file, would be counted as drain. For an empty file the same order means that the opening and the single fruitless read go to load, while encode and write stay at exactly zero, because neither is ever charged.

The measurement must not disturb the floor it describes. With the option off, the timer returns before it reads the clock, so inside the loop a plain run gains only a test of a flag at each boundary. With the option on, there are three clock readings per block, not per line or per byte, which is small next to encoding and encrypting a block. One caveat belongs in the comments: write includes encryption and any time blocked on a full socket, so a slow reader shows up there as well as in drain.

A test should pin down that the plain call prints one line with the present keys in the present order, and that `--phases` adds exactly one line with the five keys. It should also check that the five values are not negative and that their sum matches `seconds` within a few microseconds of rounding. An empty file is worth including, with encode and write expected at `0.000000`, and so is a wrong option in the first of four arguments, which should still produce the usage text. Absolute timings should not be tested, since they depend on the machine.

@@ -1,9 +1,15 @@
 // The floor for sending an attachment: read a file, base64-encode it in 76-column lines and push it
 // through TLS over loopback to a reader that decrypts and discards it. No SMTP, no MIME headers.
 //
-//   bench_limit FILE CERT KEY
+//   bench_limit [--phases] FILE CERT KEY
 //
-// Prints one line: seconds, bytes read, bytes delivered and the negotiated cipher.
+// Prints one line: seconds, bytes read, bytes delivered and the negotiated cipher. With --phases a
+// second line splits the seconds by what the sending side was doing:
+//   connect  client context, TCP connection and TLS handshake
+//   load     opening and reading the file
+//   encode   base64
+//   write    encryption and the socket, including any wait for a reader that lags behind
+//   drain    closing down until the reader has consumed the rest
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -55,12 +61,56 @@
   return static_cast<size_t>(out - start);
 }
 
+enum Phase { kConnect, kLoad, kEncode, kWrite, kDrain, kPhaseCount };
+
+constexpr const char* kPhaseNames[kPhaseCount] = {"connect", "load", "encode", "write", "drain"};
+
+// Divides the run among the phases. Each stretch of time is charged to the phase that ends with it,
+// so nothing falls between two phases and together they make up the whole run.
+class PhaseTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  PhaseTimer(bool enabled, Clock::time_point start) : enabled_(enabled), last_(start) {}
+
+  // Leaves the clock alone when disabled, so that a plain run measures the bare floor.
+  void charge(Phase phase) {
+    if (enabled_)
+      chargeUntil(phase, Clock::now());
+  }
+
+  void chargeUntil(Phase phase, Clock::time_point now) {
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+
+  // The keys differ from those of the main line, where "read" is a number of bytes.
+  void print() const {
+    if (!enabled_)
+      return;
+    for (int i = 0; i < kPhaseCount; ++i) {
+      double seconds = std::chrono::duration<double>(spent_[i]).count();
+      std::printf("%s%s=%.6f", i > 0 ? " " : "", kPhaseNames[i], seconds);
+    }
+    std::printf("\n");
+  }
+
+ private:
+  bool enabled_;
+  Clock::time_point last_;
+  Clock::duration spent_[kPhaseCount]{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4)
-    bench::die("usage: bench_limit FILE CERT KEY");
-  SSL_CTX* serverCtx = bench::serverContext(argv[2], argv[3]);
+  // Three arguments are always FILE CERT KEY, whatever the file is called.
+  const bool phases = argc == 5 && std::string(argv[1]) == "--phases";
+  if (argc != 4 && !phases)
+    bench::die("usage: bench_limit [--phases] FILE CERT KEY");
+  char** args = argv + (phases ? 2 : 1);
+  const char* path = args[0];
+  SSL_CTX* serverCtx = bench::serverContext(args[1], args[2]);
   int listener = bench::listenLoopback(0);
   int port = bench::boundPort(listener);
 
@@ -80,6 +130,7 @@
   });
 
   auto start = std::chrono::steady_clock::now();
+  PhaseTimer timer(phases, start);
   // The client trusts nothing in particular: the floor is about bytes, not about verification.
   SSL_CTX* clientCtx = SSL_CTX_new(TLS_client_method());
   int fd = bench::connectLoopback(port);
@@ -91,10 +142,11 @@
   if (SSL_connect(ssl) != 1)
     bench::die("client handshake failed");
   std::string cipher = std::string(SSL_get_version(ssl)) + "/" + SSL_get_cipher_name(ssl);
+  timer.charge(kConnect);
 
-  int file = open(argv[1], O_RDONLY);
+  int file = open(path, O_RDONLY);
   if (file < 0)
-    bench::die(std::string("cannot open ") + argv[1]);
+    bench::die(std::string("cannot open ") + path);
   std::vector<unsigned char> in(kBlockInput);
   std::vector<char> out(kBlockInput / kLineInput * 78 + 8);
   unsigned long long readBytes = 0;
@@ -107,13 +159,17 @@
         break;
       filled += static_cast<size_t>(got);
     }
+    // Charged before the test below: the read that only finds the end of the file is loading too.
+    timer.charge(kLoad);
     if (filled == 0)
       break;
     readBytes += filled;
     size_t size = encodeLines(in.data(), filled, out.data());
+    timer.charge(kEncode);
     size_t put = 0;
     if (SSL_write_ex(ssl, out.data(), size, &put) != 1 || put != size)
       bench::die("write failed");
+    timer.charge(kWrite);
     if (filled < in.size())
       break;
   }
@@ -121,9 +177,13 @@
   SSL_shutdown(ssl);
   shutdown(fd, SHUT_WR);
   reader.join();
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // One reading ends both the total and the last phase, so that the two lines agree.
+  auto end = std::chrono::steady_clock::now();
+  timer.chargeUntil(kDrain, end);
+  double seconds = std::chrono::duration<double>(end - start).count();
   std::printf("seconds=%.6f read=%llu delivered=%llu cipher=%s\n", seconds, readBytes, delivered,
               cipher.c_str());
+  timer.print();
   SSL_free(ssl);
   close(fd);
   return 0;
